The fuzz entry point for the package signature check mixes the properties it asserts with the mechanics of asserting them. The rule that a failure must carry an error text is spelled out separately for parsing, the envelope, each fed piece and the final result. The search through the signed packages and the rebuilding of the signed message also sit inline. Make the body read as a short list of properties, with that rule stated once. Every input must be accepted, rejected or reported as a crash exactly as today. Only the line and expression printed for a failed property may differ.

LLVMFuzzerTestOneInput does two jobs at once. It states what must hold for a mutated signature and package, and it also carries the loops, flags and buffers needed to find that out. Someone reading it to learn which properties are protected has to separate the two. In a fuzz target that matters, because the properties are the whole value of the file.

The clearest repetition is the rule that a failure explains itself. It appears for sig, envelope, fed and whole, each time as a test of the result followed by FUZZ_CHECK on error().empty(). The four copies differ only in what happens next: return 0 for sig and whole, nothing for envelope, and clearing fed_all for fed. If a further call that returns a result is added here, its author has to remember to write the same check again.

I put that rule into one small template, succeeded, which returns true for a success and otherwise checks the error text and returns false. It has to be a template because the value types differ: parse_minisign_signature returns an expected holding a MinisignSignature, while the envelope check, update and finish return an expected of void. The helper needs only the boolean conversion and error(), which the present lines already use on all four results.

Changing FUZZ_CHECK itself, or adding a second macro beside it, would be another way to share the rule. I prefer a function: the header with FUZZ_CHECK is probably shared with other targets, and a function returning bool fits directly into an if or an initialiser. The cost is that an empty error text is now reported from one line inside succeeded, whichever call produced it. The process still aborts at that point, so the stack trace tells the four callers apart.

For the envelope, I keep the name and turn it into a bool holding whether the check succeeded. The later FUZZ_CHECK(envelope && fed_all) therefore stands as it is and means the same. A failed envelope must not return early, because the target goes on to feed the package and call finish, and then checks that nothing was accepted without a valid envelope. An early return there would silently drop that property.

The feeding loop moves into feed_in_pieces, which takes the verifier by reference because PackageVerifier cannot be copied. Today a refused piece sets fed_all to false, and the loop condition ends the loop on its next evaluation. Returning false straight away gives the same sequence of update calls without the flag in the loop condition. finish is still called after a refusal, which matters because the verifier's interface promises that finish keeps failing once a file has grown past its limit.

The last entry of kSigned makes a good example. Its package is 24 bytes long, so the present loop calls update at offsets 0, 7, 14 and 21, with pieces of 7, 7, 7 and 3 bytes, and fed_all stays true. The new function makes the same four calls and returns true. If update refuses the piece at offset 7 of some other input, the present loop clears the flag, advances at to 14 and stops, while the new function returns false at offset 7. In both versions update is called twice and then finish is called.

An empty package is the small edge case. The present loop body does not run and fed_all remains true, and feed_in_pieces likewise falls through to return true. Whether such a package is acceptable is then decided by finish and by the comparison with kSigned, as it is today.

The search through kSigned becomes key_signed, placed directly after the table it reads. It uses std::any_of with the same three comparisons: algorithm, trusted comment and package. All three must stay in a single predicate over one entry, since a package from one entry combined with a comment from another must not count as known. For the 24-byte example with its own comment and prehashed true, the old loop sets known and the new predicate returns true. With one byte of that comment changed, that entry matches in neither version.

Rebuilding the signed message is the other piece of mechanics that interrupts the assertions. Today message starts as a copy of the package and is overwritten with the digest when prehashed is true. signed_message returns one or the other directly: the package bytes for a legacy signature, or the digest of crypto_generichash_BYTES_MAX bytes for a prehashed one. For the 24-byte package, both forms give signature_over a 64-byte digest. The temporary string lives until the end of the comparison, so the string_view that signature_over receives stays valid.

I leave the global signature check inline. It is a short concatenation of the signature bytes and the trusted comment, used once, and a helper would only hide which bytes are covered. The remaining reinterpret_cast uses also stay, because wrapping them is a separate matter from making the properties readable. The only include this needs is algorithm, for std::any_of.

What has to be pinned down is that no property gets weaker, and the target's existing seeds are the natural way to confirm it. The prehashed and legacy packages listed in kSigned should still pass every check, including the exact comparison of both signatures. A seed whose signature does not parse should still return 0 after its error text is checked. I add no new seed, since the set of accepted inputs does not change. For a package outside the table, the failure message now prints the key_signed call where it used to print known, which says a little more about what went wrong.

@@ -7,6 +7,7 @@
 // passes only for a package within its size limit.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,13 @@
     {true, "timestamp:1750000000\tfile:quillmere-0.2.9.tar.gz\thashed", "quillmere 0.2.9 package\n"},
 };
 
+// Whether one entry of kSigned is this package, under this comment and with this kind of signature.
+bool key_signed(bool prehashed, std::string_view comment, std::string_view package) {
+  return std::any_of(std::begin(kSigned), std::end(kSigned), [&](const Signed& s) {
+    return s.prehashed == prehashed && s.comment == comment && s.package == package;
+  });
+}
+
 struct KeyPair {
   update::MinisignPublicKey pub;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
@@ -63,6 +71,32 @@
   return sig;
 }
 
+// What a signature of the package covers: its BLAKE2b-512 digest when
+// prehashed, else the package itself.
+std::string signed_message(bool prehashed, std::string_view package) {
+  if (!prehashed) return std::string(package);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
+                     package.size(), nullptr, 0);
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Whether `result` is a success; a failure must come with an error text.
+template <typename Result>
+bool succeeded(const Result& result) {
+  if (result) return true;
+  FUZZ_CHECK(!result.error().empty());
+  return false;
+}
+
+// Whether `verifier` takes every piece of the package; stops at the first it refuses.
+bool feed_in_pieces(update::PackageVerifier& verifier, std::string_view package) {
+  for (std::size_t at = 0; at < package.size(); at += 7) {
+    if (!succeeded(verifier.update(package.substr(at, 7)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,46 +108,20 @@
   const auto& key = fixed_key();
 
   auto sig = update::parse_minisign_signature(text);
-  if (!sig) {
-    FUZZ_CHECK(!sig.error().empty());
-    return 0;
-  }
-  auto envelope = update::check_signature_envelope(key.pub, *sig);
-  if (!envelope) FUZZ_CHECK(!envelope.error().empty());
+  if (!succeeded(sig)) return 0;
+  const bool envelope = succeeded(update::check_signature_envelope(key.pub, *sig));
 
   // Fed in uneven pieces, as a download delivers them; a refused piece ends it.
   update::PackageVerifier verifier(key.pub, *sig, kLegacyLimit);
-  bool fed_all = true;
-  for (std::size_t at = 0; at < package.size() && fed_all; at += 7) {
-    auto fed = verifier.update(package.substr(at, 7));
-    if (!fed) {
-      FUZZ_CHECK(!fed.error().empty());
-      fed_all = false;
-    }
-  }
-  auto whole = verifier.finish();
-  if (!whole) {
-    FUZZ_CHECK(!whole.error().empty());
-    return 0;
-  }
+  const bool fed_all = feed_in_pieces(verifier, package);
+  if (!succeeded(verifier.finish())) return 0;
   // Accepted: the envelope held, every piece was taken, and it is one of ours.
   FUZZ_CHECK(envelope && fed_all);
   const bool prehashed = sig->algorithm == update::SignatureAlgorithm::PrehashedEd;
   if (!prehashed) FUZZ_CHECK(package.size() <= kLegacyLimit);
-  bool known = false;
-  for (const auto& s : kSigned) {
-    known = known || (s.prehashed == prehashed && s.comment == sig->trusted_comment && s.package == package);
-  }
-  FUZZ_CHECK(known);
+  FUZZ_CHECK(key_signed(prehashed, sig->trusted_comment, package));
   // And carried in the one encoding the key gives it, no other that verifies.
-  std::string message(package);
-  if (prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
-                       package.size(), nullptr, 0);
-    message.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
-  }
-  FUZZ_CHECK(signature_over(message) == sig->signature);
+  FUZZ_CHECK(signature_over(signed_message(prehashed, package)) == sig->signature);
   std::string global_input(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
   global_input += sig->trusted_comment;
   FUZZ_CHECK(signature_over(global_input) == sig->global_signature);
